Resetting the document's global state leaves the tool state half cleared. The current tool's command id and the count of document tools go back to zero, but the tool itself is never dropped, and an installed tool menu keeps the document label and the document's tool buttons. The count then contradicts the menu, and the next document starts beside the old one's entries. After a reset no tool should be current, and an installed menu should have lost its document section. The fixed commands, the tool sets and the installed menu pointer must stay.

HxResetDocumentGlobals is meant to take the document's process-wide state back to its start. For the tools, it assigns 0 to g_currentToolCommand, assigns 0 to g_docToolMenuCount, and calls HxDestroyToolScriptView. Only the last of these steps acts on the thing itself. The other two overwrite numbers that describe something else, namely the tool that is current and the document tools in the ribbon's menu, and neither of those is touched.

The menu is the clearer case. g_docToolMenuCount is declared as the number of document tools in the menu, and g_pToolMenu is the installed menu or null. The menu begins with four fixed commands. When the document has tools, a label follows at index HxToolMenu::kDocumentLabel, which is 4, then one button per document tool, and then the tool sets. Zeroing the count while these entries remain makes it false. Code that adds a document's first tool probably inserts the label when the count is 0, so a second label would appear above the leftover buttons.

As an example, take a menu with the four fixed commands, the label, two document tools and one tool-set entry, which is eight items with a count of 2. Under the present lines the count becomes 0 and all eight items remain. Under the new lines the end of the document section is the smaller of 4 + 1 + 2 = 7 and the item count 8, so items 6, 5 and 4 are removed in that order. Five items remain, and the tool-set entry now sits at index 4, directly after the fixed commands.

I remove from the back because every removal shifts the items behind it. Going forwards from 4 with a rising index would skip every second entry and reach into the tool sets. Repeatedly removing index 4 would also work, but the descending loop states plainly which indices belong to the document. The count is read before the loop and set to 0 after it, so a menu implementation that looks at g_docToolMenuCount during RemoveItem still finds the old value there.

The bounds need some care, because the count and the menu are separate pieces of state. With a count of 0 there is no label either, so nothing may be removed, and index 4 could then be a tool-set entry. With no menu installed, only the count is reset, as happens now. If the count claims more than the menu holds, the end is cut to GetCount(). For instance, a count of 2 with a menu of five items gives an end of 5, and only the item at index 4 goes.

For the current tool, HxSetCurrentTool is the declared way to make a tool current together with its command id, and a null tool means none. Calling it with nullptr and 0 therefore covers what the bare assignment to g_currentToolCommand does, and drops the tool as well. With the bare assignment, the tool stays current under command id 0, which is a combination that means nothing. It can also outlive the document that owns the tool, since the tool probably belongs to that document. I do not want to reach for the place where the tool is kept, because the setter already has that job.

The order matters here. HxSetCurrentTool also makes an existing script view show the new tool, so I destroy the script view first. Otherwise the window would be refilled or hidden just before it is destroyed. This means the view now goes before the command id and the count are cleared, whereas today it goes after them. A window's Destroy action that reads either value would notice this, and I still have to check that none does.

The alternative of setting g_pToolMenu to null as well is wrong. The existing comment says that the menu belongs to whoever installed it, and nulling the pointer would leave a live ribbon without document tools from then on. The pointer therefore stays, but the reset now calls through it. Whoever installs a menu has to set g_pToolMenu to null before destroying the menu, and I state this at the function. Many test fixtures call this reset, so it is worth checking that any of them with a menu of its own follows that rule.

A test should install a recording menu with the eight items above, set the count to 2, and make a tool current with a nonzero command. After the reset it should find the four fixed commands and the tool-set entry, a count of 0, a command id of 0, and the same menu pointer. A second reset should remove nothing more. Two smaller cases are worth pinning down: a count of 0 with tool sets directly after the fixed commands, where all items must survive, and a null menu with a nonzero count, where only the count changes.

@@ -13,7 +13,8 @@
 // Defines the document-owned globals with their start values, plus two reset functions.
 // HxResetDocumentSettings restores the fonts, line width, point size and light.
 // HxResetDocumentGlobals does that and also clears the custom colour, alpha, image flag, textures,
-// paths, user name and tool state, and restores both view marks.
+// paths and user name, and restores both view marks.  Of the tools it destroys the script view,
+// makes no tool current and takes the document's tools out of the installed tool menu.
 int g_storeMtfImages = 0;
 CString g_lastDocumentPath;
 CString g_userName;
@@ -53,9 +54,39 @@
     std::copy(kPosition, kPosition + 4, g_lightPosition);
 }
 
+namespace {
+// Takes the document's section out of the installed tool menu: the label at kDocumentLabel and the
+// g_docToolMenuCount buttons after it.  The fixed commands before it and the tool sets behind it
+// stay.
+void RemoveDocumentToolItems() {
+    // Without document tools there is no label either, and the place may hold a tool set.
+    if (g_pToolMenu && g_docToolMenuCount > 0) {
+        // Two tools: the label at 4 and the buttons at 5 and 6, so the section ends before 7; it
+        // never reaches past the items the menu really has.
+        const int end = std::min(HxToolMenu::kDocumentLabel + 1 + g_docToolMenuCount,
+                                 g_pToolMenu->GetCount());
+        // From the back, so that the places still to be removed do not move.
+        for (int i = end - 1; i >= HxToolMenu::kDocumentLabel; --i)
+            g_pToolMenu->RemoveItem(i);
+    }
+    g_docToolMenuCount = 0;
+}
+
+// No script view, no current tool and no document tools in the menu.
+void ResetToolState() {
+    // The script view goes first: a change of the current tool would only refill it.
+    HxDestroyToolScriptView();
+    // Drops the tool together with its command id.
+    HxSetCurrentTool(nullptr, 0);
+    RemoveDocumentToolItems();
+}
+} // namespace
+
 COLORREF g_customColor = RGB(255, 0, 0);
 int g_alphaPercent = 100;
 
+// An installed tool menu is changed here, so g_pToolMenu must be null or point to a living menu:
+// whoever installed the menu sets the pointer to null before destroying it.
 void HxResetDocumentGlobals() {
     g_customColor = RGB(255, 0, 0);
     g_alphaPercent = 100;
@@ -73,10 +104,9 @@
     }
     g_lastDocumentPath.Empty();
     g_userName.Empty();
-    // The tool commands' state (the tool menu itself belongs to whoever installed it).
-    g_currentToolCommand = 0;
-    g_docToolMenuCount = 0;
-    HxDestroyToolScriptView();
+    // The tool menu itself belongs to whoever installed it and stays installed; only the
+    // document's entries leave it.
+    ResetToolState();
     for (float* mark : {g_viewMarkStart, g_viewMarkTarget})
         std::copy(std::begin(kDefaultViewMark), std::end(kDefaultViewMark), mark);
 }
